Make WriteData in TVaCommWriteThread react to the write queue instead of checking it every millisecond. It runs on the main thread, so every needless wait freezes the application. A call waiting for room should continue as soon as written bytes leave the queue. It should return false at once when the data is larger than the whole queue. It should also return false without using up its timeout when there is no room and the write thread has stopped writing, because the device is lost or the thread's loop has ended. Data that fits must still be accepted as today.

WriteData currently takes the write lock, checks whether Size() + count is within Capacity(), and appends if it is. If not, it releases the lock, checks TimerExpired, sleeps for one millisecond and tries again. The loop has two exits, room or an expired timer, so it cannot tell a queue that is draining slowly from one that will not drain again. The header says that every member of this class is called on the main thread, so all of that time is taken from the application.

Two kinds of wait are plainly wasted. The first is a block larger than the queue: with a capacity of 8, a count of 9 and a timeout of 1000, the sum is at least 9 on every pass, so the call polls until more than 1000 ms have passed and then returns false. The header already documents that outcome for oversized data, so the answer is known before the first sleep. The second is a full queue whose thread has given up. In the Lost case of Transfer the thread removes what was written, reports the loss and goes to Idle, and no later write makes room. WriteData still polls for the full timeout.

The ordinary case is less wasteful, but it is awkward too. Take a queue of 8 that holds 5 bytes, and a WriteData of 4 bytes. 5 + 4 is 9, so the call sleeps, and it notices the drained queue only at its next poll, although the write thread knows the exact moment at which it removed the 5 bytes. With a notification from RemoveWritten, the waiting call rechecks right then, finds 0 + 4 within 8 and appends.

I want the wait to rest on the write lock, because the queue size is already guarded by it. A std::condition_variable_any can wait on TVaCriticalSection, which has lock and unlock for exactly this kind of use. The state that already exists suggests the alternative of one more TVaWaitEvent for room and another for the end of writing. That would cost two system event objects per opening, and it would need code for the remaining time and for a failed wait. The condition variable needs none of this, and its predicate form handles spurious wakeups and a removal that happens just before the wait starts.

The end of writing becomes a flag in State, drainEnded, which is set under the write lock and followed by a notification. I put both steps into one small member, EndDraining, because two places need them: the Lost case, and the end of Run, which is reached after a stop or after a wait that cannot work. Reaching it twice, first through the Lost case and later through Run, does no harm.

The order in the Lost case matters. handOff(EV_ERR) waits for the main thread to run the posted call, and the main thread may be sitting in WriteData at that moment. If the flag were set only in Idle, after the hand-off, both sides would wait until the timeout ran out. So EndDraining has to come before the hand-off. For the same reason, the notification in RemoveWritten has to come before the EV_TXEMPTY hand-off. A worker that is already waiting in a hand-off still cannot drain the queue until the main thread is free, so a call in that situation can time out as it does now.

The flag must not refuse data that fits. Today a block that fits is appended even when the thread no longer writes, and callers may rely on that, so the flag only ends the wait. After the wait, the deciding question is still whether the bytes fit. If the last partial write before the loss freed enough room, the call therefore still succeeds. In the oversized example, the capacity check comes before the wait and returns false immediately with the queue untouched.

The timeout keeps its conversion to uint32_t, so a value of -1 becomes 4294967295 ms, about 49.7 days, which in practice is still a wait without a limit. One small difference remains at the other end. TimerExpired is true only after more than the duration has passed, so a timeout of 0 on a full queue currently sleeps at least once, whereas the new wait returns false straight away. That matches what a caller passing 0 asks for.

The timer functions were the reason for including comm/va_utils.h here, and WriteData no longer uses them, so that include can go. In its place the file should include <chrono> directly, since the wait names std::chrono::milliseconds.

Tests should pin down four cases with a generous timeout. An oversized block returns false promptly and leaves Used() at 0. A full queue accepts a waiting block once the device takes bytes. A full queue on a device that reports Lost returns false well before the timeout. A block that fits is still accepted after the loss. A full queue on a writer that was never started should still wait out its timeout, because neither a removal nor EndDraining happens there.

@@ -4,8 +4,8 @@
 #include "comm/port/port.h"
 #include "comm/port/thread_priority.h"
 #include "comm/va_component.h"
-#include "comm/va_utils.h"
-
+
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -219,6 +219,20 @@
     // the queue, so it neither writes from nor removes from the queue until then.
     TVaWaitEvent dataReady, stop, purgeRequest, purgeDone, purgeEnd;
     bool terminated = false; // the thread's own
+
+    // What a WriteData without room waits for, with the write lock: bytes removed from the
+    // queue, or the end of all writing.
+    std::condition_variable_any roomMade;
+    bool drainEnded = false; // under the write lock
+
+    // The thread writes nothing more: a WriteData waiting for room gives up now.
+    void EndDraining() {
+        {
+            std::lock_guard lock(*link.writeLock);
+            drainEnded = true;
+        }
+        roomMade.notify_all();
+    }
 };
 
 namespace {
@@ -242,6 +256,8 @@
         if (empty)
             s.dataReady.ResetEvent();
     }
+    // Before any hand-off: the main thread may be the one waiting for room.
+    s.roomMade.notify_all();
     if (!report)
         return;
     if (!empty)
@@ -288,6 +304,8 @@
         return;
     case port::WriteResult::Lost:
         RemoveWritten(s, r.written, false);
+        // Before the hand-off, which waits for the main thread: that may be in WriteData.
+        s.EndDraining();
         if (s.link.port->TakeLostReport())
             s.handOff(EV_ERR);
         return Idle(s);
@@ -339,25 +357,24 @@
             break; // stop, or a wait that cannot work
         }
     }
+    s.EndDraining();
 }
 
 bool TVaCommWriteThread::WriteData(const void* buf, int count, int timeoutMs) {
     State& s = *m_state;
-    TVaTimeEvent timer;
-    InitTimer(timer, static_cast<uint32_t>(timeoutMs));
-    for (;;) {
-        {
-            std::lock_guard lock(*s.link.writeLock);
-            if (s.queue.Size() + count <= s.queue.Capacity()) {
-                s.queue.Write(buf, count);
-                s.dataReady.SetEvent();
-                return true;
-            }
-        }
-        if (TimerExpired(timer))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // More than the whole queue never fits, however far it drains.
+    if (count > s.queue.Capacity())
+        return false;
+    const auto fits = [&] { return s.queue.Size() + count <= s.queue.Capacity(); };
+    const std::chrono::milliseconds limit(static_cast<uint32_t>(timeoutMs));
+    std::unique_lock lock(*s.link.writeLock);
+    s.roomMade.wait_for(lock, limit, [&] { return fits() || s.drainEnded; });
+    // The end of writing only ends the wait; bytes that fit are queued all the same.
+    if (!fits())
+        return false;
+    s.queue.Write(buf, count);
+    s.dataReady.SetEvent();
+    return true;
 }
 
 void TVaCommWriteThread::PurgeWrite() {
